The code that decides whether a plain front matter scalar is a null, a boolean or a number is harder to follow than its rules. Octal and hexadecimal integers have near-identical branches, the digit-run search is spelled out three times, word lists are matched in two different styles, and the sign of a number is handled in several ways. One comment also claims that the null and boolean check covers numbers, which it does not. Please simplify this so that each rule is stated once and the comment is true. Every scalar must keep the value it has today.

The logic here follows the YAML core schema: one predicate recognises null and boolean words, and `core_number` turns a numeric scalar into a `double`. The results are right as far as I can tell, so this is purely a readability problem. It matters because these rules decide whether something like `model: 4` counts as a string, and someone checking them against the schema has to read the same idea in several spellings.

The clearest duplication is the pair of branches for `0o` and `0x`. Both test a prefix, check the remaining characters against an allowed set, copy them into a `std::string` and call `strtoull`. Only the prefix, the digit set and the base differ. I want a helper, `prefixed_integer`, that takes those three as parameters and returns an empty optional when the scalar does not match. For `0x1F`, the present code takes the second branch and returns 31. The new code gets nothing from the octal attempt and 31 from the hexadecimal one. For `0o9`, both versions reject the octal form and go on to the decimal rules, where the `o` after the leading zero makes the result empty.

The second repetition is the expression that finds the end of a run of digits: `std::min` over `find_first_not_of` and the size. It appears for the integer part, the fraction and the exponent. The `std::min` is there because `find_first_not_of` returns `npos` when the digits reach the end of the text. That detail belongs in one place, so `digits_end` will take the text and a start position. A start position equal to the size is legitimate, for example after the dot in `5.`, and it still yields the size. With the helper in place, the local `kDigits` constant has no remaining purpose.

Word matching is done in two ways today. The null and boolean predicate loops over a static array, while the infinity and NaN forms are chains of `==`. A small `is_one_of` taking an `initializer_list` of `string_view` covers both, and the predicate shrinks to an empty check plus one list. I keep the empty check as an explicit `s.empty()`, because an empty scalar meaning null is a rule of its own and is easier to notice that way. The new helper needs the `<initializer_list>` header, which I include directly.

The comment above `is_plain_null_or_bool` says that it recognises a null, a boolean or a number. The list holds only null and boolean words, and the name says the same, so the comment is wrong and I correct it. Numbers are the business of `core_number`, and whoever needs to exclude both kinds has to ask both functions.

The sign is the subtler part. The code already computes `negative` and strips a leading sign into `body`, but then it builds a second view, `digits`, which drops only a `+` so that `from_chars` sees the minus itself. When the conversion fails, it applies `negative` by hand instead. I would rather convert `body`, which has no sign left, and apply `negative` once at the end to whatever magnitude results. That removes the extra view and leaves one return for both the normal and the out-of-range case.

This is only safe if negating afterwards gives the same `double` as parsing the minus. `from_chars` rounds to the nearest value with ties to even, which is symmetric around zero, so `-1.5` gives -1.5 either way. Zero is the case to watch: `-0` parses to negative zero today, and negating a parsed 0.0 also gives negative zero. Writing the sign as a subtraction from zero would lose that, so the final line keeps the unary minus.

Out-of-range input keeps its present meaning. For `-1e-999`, the current code fails in `from_chars`, finds `e-` in `body`, picks a magnitude of 0.0 and returns -0.0. The new code fails on `1e-999`, sets the magnitude to 0.0 for the same reason and negates it at the common return. For `1e999` there is no negative exponent, so the magnitude becomes infinity in both versions. A local `kInfinity` serves this case and the `.inf` words alike.

I considered handing the whole job to `strtod`, which would take signs and infinities by itself. It depends on the locale, though, which the existing comment about `from_chars` is careful to avoid, and it accepts forms that the schema does not. Keeping the explicit grammar check and tidying around it is the better trade.

The existing tests already exercise `-.inf`, `.nan`, `1e999` and `-1e-999` as temperatures, and `1e999` as a model. Comparing with -0.0 by equality does not pin the sign, because 0.0 compares equal to it, so a check with `std::signbit` would be worthwhile. Beyond that, a test should pin `0x1F`, `0o17`, `+1.5`, `5.`, `.5` and a lone `.`, which must remain a non-number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -25,45 +26,51 @@
 constexpr std::string_view kCoreIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kCoreFloatTag = "tag:yaml.org,2002:float";
 
-// A plain (unquoted, untagged) scalar that the YAML core schema reads as null, a boolean or a
-// number, i.e. not as a string.
+bool is_one_of(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// A plain (unquoted, untagged) scalar that the YAML core schema reads as null or a boolean.
 bool is_plain_null_or_bool(std::string_view s) {
-  static constexpr std::string_view kWords[] = {"~",    "null", "Null",  "NULL",  "true",
-                                                "True", "TRUE", "false", "False", "FALSE"};
-  if (s.empty()) return true;
-  for (auto word : kWords) {
-    if (s == word) return true;
-  }
-  return false;
+  return s.empty() ||
+         is_one_of(s, {"~", "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE"});
 }
 
 bool all_of(std::string_view s, std::string_view allowed) {
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The end of the run of decimal digits that starts at `pos` (`pos` itself when there is none).
+std::size_t digits_end(std::string_view s, std::size_t pos) {
+  return std::min(s.find_first_not_of("0123456789", pos), s.size());
+}
+
+// The value of an integer written as `prefix` and then one or more of `digits`, in `base`.
+std::optional<double> prefixed_integer(std::string_view s, std::string_view prefix, std::string_view digits,
+                                       int base) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  s.remove_prefix(prefix.size());
+  if (!all_of(s, digits)) return std::nullopt;
+  return static_cast<double>(std::strtoull(std::string(s).c_str(), nullptr, base));
+}
+
 // The number a core-schema integer or float scalar stands for.
 std::optional<double> core_number(std::string_view s) {
-  constexpr std::string_view kDigits = "0123456789";
-  if (s.starts_with("0o") && all_of(s.substr(2), "01234567")) {
-    return static_cast<double>(std::strtoull(std::string(s.substr(2)).c_str(), nullptr, 8));
-  }
-  if (s.starts_with("0x") && all_of(s.substr(2), "0123456789abcdefABCDEF")) {
-    return static_cast<double>(std::strtoull(std::string(s.substr(2)).c_str(), nullptr, 16));
-  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (const auto octal = prefixed_integer(s, "0o", "01234567", 8)) return octal;
+  if (const auto hex = prefixed_integer(s, "0x", "0123456789abcdefABCDEF", 16)) return hex;
   std::string_view body = s;
   const bool negative = body.starts_with('-');
   if (body.starts_with('-') || body.starts_with('+')) body.remove_prefix(1);
-  if (body == ".inf" || body == ".Inf" || body == ".INF") {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+  if (is_one_of(body, {".inf", ".Inf", ".INF"})) return negative ? -kInfinity : kInfinity;
+  if (is_one_of(s, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
 
   // [0-9]+ ( . [0-9]* )? or . [0-9]+, then an optional exponent.
-  const std::size_t int_end = std::min(body.find_first_not_of(kDigits), body.size());
+  const std::size_t int_end = digits_end(body, 0);
   std::size_t pos = int_end;
   std::size_t fraction_digits = 0;
   if (pos < body.size() && body[pos] == '.') {
-    const std::size_t end = std::min(body.find_first_not_of(kDigits, pos + 1), body.size());
+    const std::size_t end = digits_end(body, pos + 1);
     fraction_digits = end - pos - 1;
     pos = end;
   }
@@ -71,18 +78,18 @@
   if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
     std::size_t exp = pos + 1;
     if (exp < body.size() && (body[exp] == '-' || body[exp] == '+')) ++exp;
-    const std::size_t end = std::min(body.find_first_not_of(kDigits, exp), body.size());
+    const std::size_t end = digits_end(body, exp);
     if (end == exp) return std::nullopt;
     pos = end;
   }
   if (pos != body.size()) return std::nullopt;
-  // from_chars ignores the locale; it takes no '+'. Past the range of a double, a negative
-  // exponent means a value too small (0) and anything else one too large (infinity).
-  const std::string_view digits = s.starts_with('+') ? s.substr(1) : s;
-  double value = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc()) return value;
-  const bool tiny = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
-  const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  // from_chars ignores the locale; the sign is applied afterwards. Past the range of a double, a
+  // negative exponent means a value too small (0) and anything else one too large (infinity).
+  double magnitude = 0;
+  if (std::from_chars(body.data(), body.data() + body.size(), magnitude).ec != std::errc()) {
+    const bool tiny = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
+    magnitude = tiny ? 0.0 : kInfinity;
+  }
   return negative ? -magnitude : magnitude;
 }
 
